The unsaved-changes tests can pass for the wrong reason: a cancelled save that reports an error followed by a silent failed save looks correct, and a save dialog shown after Discard goes unnoticed. Tell these cases apart, and check that closing still works once saving succeeds.

ACancelledOrFailedSaveKeepsTheWindowOpen closes the window twice with the answer Save: first with save_file empty, then with a path in a folder that does not exist. The count in dialogs.errors is read only after the second close, so it covers both attempts together. After the first close the only check is that the window is visible, which would also hold if close() were refused without a save dialog. The loop over the answers has a similar gap: it counts the questions and checks whether the file exists, but not whether the save dialog opened.

Take a window that shows an error when the dialog is cancelled and says nothing when the write fails. Under the present lines errors.size() is 1 at the end, so the test passes although both behaviours are wrong. With the error list checked after the first close, it must be empty there and hold 1 message after the second, so the swap fails at once. Similarly, if Discard opens the save dialog but writes nothing, the file is still absent and the loop passes today. With the new check, save_dialogs is 1 where 0 is expected.

I keep one window for both attempts rather than splitting the test in two, because the sequence itself is worth testing. LayoutFileDialogs already counts save_dialogs, so the fixture needs no change. The counter goes from 1 to 2 across the two attempts, which shows that each close really reaches the dialog. A third close with a writable path then has to ask again, save EDITED and close the window, while the error count stays at 1. This catches an unwritable path being kept as the layout's file, or a close left blocked by the earlier attempts.

In the loop, the expected dialog count follows a.saved: 1 for Save, and 0 for Discard, Cancel and nothing unsaved. The third close relies on a failed save leaving the layout without a file; that is probably how the window behaves, since layoutPath() is documented as empty while the layout has none. The existing checks all stay.

@@ -110,6 +110,7 @@
             }
             leave(way);
             EXPECT_EQ(dialogs.questions, a.answer ? 1 : 0);
+            EXPECT_EQ(dialogs.save_dialogs, a.saved ? 1 : 0) << "only Save asks for a file";
             EXPECT_EQ(wentThrough(way), a.goes_through);
             EXPECT_EQ(QFileInfo::exists(*dialogs.save_file), a.saved);
             if (a.saved) {
@@ -134,11 +135,25 @@
     dialogs.save_file.reset(); // the save dialog is cancelled
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.save_dialogs, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "a cancelled save is not a failed one";
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
     dialogs.save_file = folder.filePath("no-such-folder/x.txt");
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.save_dialogs, 2);
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(window->hasUnsavedChanges());
+
+    // Neither attempt stands in the way of a save that works: the window closes after it.
+    dialogs.save_file = folder.filePath("retried.txt");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.questions, 3);
+    EXPECT_EQ(dialogs.save_dialogs, 3);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(fileBytes(*dialogs.save_file).contains("\rEDITED\r"));
 }
 
 TEST_F(UnsavedChangesTest, TheTitleNamesTheFileAndMarksUnsavedChanges)
